Time stamps on fatal-signal lines go wrong once the clocks change while the console is running. The offset from UTC is read a single time in watchEndingSignals(), so a console started in winter and crashing in summer logs the crash an hour off, which makes the line hard to match with the rest of the log. Fatal lines should carry the local time that holds at the moment of the crash, for clock changes in roughly the first five years after the start. The handler must still neither lock nor allocate, and the line's format must stay as it is.

The stamp of a fatal line is the current UTC time plus localOffsetSeconds. That variable is written once, in watchEndingSignals(), from the utcOffsetSeconds that vxtime::localTime reports for the moment of the start. Nothing in the handler path looks at the offset again, so the stamp silently assumes that the zone keeps its start-up offset for the whole life of the process.

That assumption fails at every daylight saving change. Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a console started on 1 March 2024. localOffsetSeconds is 3600. If the process faults on 1 July 2024 at 10:00:00 UTC, addStamp writes "[01.07.2024 11:00:00] ", although local clocks show 12:00:00. The ordinary log probably converts each moment as it writes, so its lines from the same minute would read 12:00. The crash then seems to come an hour before the events that led up to it.

The obvious repair is to call vxtime::localTime from the handler, and I rule it out. The section for the fatal signals promises that nothing in it locks or allocates, and the usual time zone conversion in the C library does take a lock. If the fault interrupts a thread that holds that lock, the handler hangs, and we lose both the line and the signal's normal ending of the process. A wrong hour is better than that.

Refreshing a single offset from time to time would keep the handler simple, but it needs a timer or a thread that this code does not have, and the value would still be stale between the change and the next refresh. Printing UTC on purpose would be safe, but it would change what the line means. The offsets of coming clock changes are already known to the time zone data at the start, so I prefer to look them up then, while ordinary calls are still allowed, and leave the handler a small table to read.

The table is a fixed array of offsetSpan, each holding the moment from which an offset applies and the offset in seconds. The first span starts at the moment of the call, so the reading taken today remains the first entry. I give the array sixteen places. Two clock changes a year over about five years come to roughly eleven spans, so there is room to spare, and the loop stops if the array fills up.

vxtime::localTime only answers for one moment at a time and cannot name the next change, so takeOffsets has to search. It steps forward one week at a time and compares the offset there with that of the last span. When they differ, findChange halves the interval until its ends are one second apart. A week is 604800 seconds, so that takes at most twenty halvings. The search then continues from the change itself, not from the end of the week, which keeps the offset at the current position equal to that of the last span. The whole scan costs some hundreds of conversions, once, at the start.

The weekly step has one limit: an offset that begins and ends again between two probes is passed over. Daylight saving periods last far longer than a week, so I accept that and state it in a comment. A daily step would narrow the limit, but at seven times the number of probes for a case I do not expect.

In the handler, offsetFor walks the spans while their start is not later than the given moment and returns the last offset reached. It reads plain integers that are completely written before vxsig::catchFatal is called and that nothing changes afterwards, so the section's promise holds. addStamp reads the time once into a variable of its own and uses that value both for the lookup and for the sum, so the two cannot disagree around a change.

With the same zone, the spring change of 2024 falls at 1711846800 seconds since 1970, which is 31 March, 01:00:00 UTC. For a fault one second earlier, offsetFor returns 3600 and the stamp reads 01:59:59, just as it does now. At 1711846800 it returns 7200 and the stamp reads 03:00:00, where the present code gives 02:00:00, an hour that does not exist on that day. The July fault from above is stamped 12:00:00.

Some edges need a defined answer. If the very first conversion fails, the table stays empty, offsetFor returns 0 and the line carries UTC, which is today's behaviour. If a later conversion fails, the scan stops and the spans found so far remain in use. A moment before the first span is possible when the system clock is set back, and it takes the first offset. After the scanned years the last offset holds on, so a console that runs still longer can be an hour off again, and a comment on the constant says so.

Nothing changes for callers. The main window calls watchEndingSignals() when options.watchSignals is set, and the function keeps its signature and its order: the path first, then the local time, then the handlers. The comment at the top of the file speaks of a single offset and has to mention the coming changes, and the remark about failure beside the conversion needs new words too. I include <cstdint> because the moments use std::int64_t, the type that vxtime::localTime takes.

A test should pin down the stamp on both sides of a change. A child process could run under a TZ rule whose change lies a few seconds after the start, raise a fatal signal once that moment has passed, and compare the hour in the line with a fresh conversion. A second child under a zone without clock changes should get the same stamp as before. The text after the stamp must stay untouched in both, since only the offset used in addStamp differs.

@@ -1,8 +1,8 @@
 /*
  * Logs why the console ends when a signal ends it. Termination signals go through the ordinary
  * log, while a fatal one has its line built in a fixed buffer and written straight to a path
- * stored beforehand. watchEndingSignals() therefore prepares the path and the local time offset
- * before it installs any handler.
+ * stored beforehand. watchEndingSignals() therefore prepares the path and the local time offsets,
+ * those of the coming clock changes included, before it installs any handler.
  */
 #include "vxc/shell/consoleEnding.h"
 
@@ -12,11 +12,71 @@
 #include "platform/win/signals.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 constexpr const char* kSource = "win32";
+
+// ---- the offsets of the local time, looked up ahead because a fatal handler cannot ask for them ----
+constexpr std::int64_t kWeekSeconds = 7 * 86400;
+// Close to five years; after them the last offset found holds on.
+constexpr int kWeeksAhead = 260;
+
+// Local time less UTC, from a moment (seconds since 1970, UTC) until that of the next span.
+struct offsetSpan {
+  std::int64_t from;
+  long seconds;
+};
+
+// Two clock changes a year come to about eleven spans.
+constexpr int kMaxOffsetSpans = 16;
+offsetSpan offsetSpans[kMaxOffsetSpans];
+int offsetSpanCount = 0;
+
+bool readOffset(std::int64_t moment, long& seconds) {
+  vxtime::LocalTime local;
+  if (!vxtime::localTime(moment, local)) return false;
+  seconds = local.utcOffsetSeconds;
+  return true;
+}
+
+// Finds the second at which the given offset ends: it holds at before and no longer at after.
+bool findChange(std::int64_t before, std::int64_t after, long offset, offsetSpan& change) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    long seconds = 0;
+    if (!readOffset(middle, seconds)) return false;
+    if (seconds == offset) before = middle;
+    else after = middle;
+  }
+  change.from = after;
+  return readOffset(after, change.seconds);
+}
+
+// Fills the spans from now on. An offset that comes and goes between two weekly probes is passed over.
+void takeOffsets(std::int64_t now) {
+  offsetSpanCount = 0;
+  offsetSpan next = {now, 0};
+  if (!readOffset(now, next.seconds)) return;
+  offsetSpans[offsetSpanCount++] = next;
+  const std::int64_t end = now + kWeeksAhead * kWeekSeconds;
+  // The offset at checked is always that of the last span.
+  std::int64_t checked = now;
+  while (checked < end && offsetSpanCount < kMaxOffsetSpans) {
+    const long offset = offsetSpans[offsetSpanCount - 1].seconds;
+    long seconds = 0;
+    if (!readOffset(checked + kWeekSeconds, seconds)) return;
+    if (seconds == offset) {
+      checked += kWeekSeconds;
+      continue;
+    }
+    if (!findChange(checked, checked + kWeekSeconds, offset, next)) return;
+    offsetSpans[offsetSpanCount++] = next;
+    checked = next.from;
+  }
+}
 
 // Writes the signal before it ends the process as it would have.
 void terminationNoted(int sig) {
@@ -25,7 +85,14 @@
 
 // ---- the fatal signals: nothing that locks or allocates from here on ----
 char fatalLogPath[4096];
-long localOffsetSeconds = 0;
+
+// The offset that holds at a moment. One before the first span (the clock was set back) takes the
+// first offset; without any span the result is 0.
+long offsetFor(std::int64_t moment) {
+  long seconds = offsetSpanCount ? offsetSpans[0].seconds : 0;
+  for (int i = 1; i < offsetSpanCount && offsetSpans[i].from <= moment; ++i) seconds = offsetSpans[i].seconds;
+  return seconds;
+}
 
 // Text past 256 bytes is dropped, and no terminating zero is kept: n is the length.
 struct lineBuffer {
@@ -54,9 +121,10 @@
   }
 };
 
-// "[dd.mm.yyyy hh:mm:ss] " of the local time, by the offset taken when the handlers were set.
+// "[dd.mm.yyyy hh:mm:ss] " of the local time, by the offsets taken before the handlers were set.
 void addStamp(lineBuffer& b) {
-  const long long t = static_cast<long long>(std::time(nullptr)) + localOffsetSeconds;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const long long t = now + offsetFor(now);
   long long days = t / 86400, seconds = t % 86400;
   // Division truncates towards zero, so t = -1 gives day 0 and second -1, corrected here to day -1
   // and second 86399.
@@ -107,9 +175,8 @@
 
 void watchEndingSignals() {
   if (!vxcLogPath(fatalLogPath, sizeof fatalLogPath)) fatalLogPath[0] = 0;
-  vxtime::LocalTime local;
-  // On failure the offset stays 0 and fatal lines carry UTC.
-  if (vxtime::localTime(std::time(nullptr), local)) localOffsetSeconds = local.utcOffsetSeconds;
+  // When not even the present offset can be read, fatal lines carry UTC.
+  takeOffsets(static_cast<std::int64_t>(std::time(nullptr)));
   vxsig::catchFatal(fatalNoted);
   if (!vxsig::watchTermination(terminationNoted)) vxcLogError(kSource, __LINE__);
 }
